The tool-bar test in the start-up tests checks three things in one function: which menu item each command button stands for, that no two menu items give the same command, and that the week buttons have no menu item. The first wrong button ends the function and hides the rest. Report each command button by itself, and the other two checks separately, with the same expectations.

`werkbalkNaarMenu` keeps its expectations in a `QList<QPair<int, QString>>` called `verwacht` and walks it by index beside `Werkbalk1()`. The reader has to remember that `first` is the button's number and `second` the name of the menu item. The larger cost is in the failures: `QCOMPARE` and `QVERIFY2` return from the test function, so the first wrong button ends the loop. The search for a command given twice and the look at `Werkbalk2()` come later in the same function, so they do not run either.

Suppose button 3 gives the command of `beheer_4` instead of `beheer_2`, and button 7 is wrong as well. Today the loop stops at `i` equal to 2 and prints `beheer_4` against `beheer_2`, without the button's number. Button 7 is not reached, and nothing is learned about duplicate commands or the week buttons. With one data row per button, the rows tagged `beheer_2` and `instel_3` both fail under their own names, the other nine still report, and the two remaining checks run as tests of their own. When all is well, every check passes as it does now.

Qt Test's data functions exist for this kind of table, so I use one instead of giving the pair a small struct with named fields. A struct would cure `first` and `second` but would still stop at the first failure. The numbers in `verwacht` simply run from 1 to 11, so the data function lists the items in button order and counts along. The item name also serves as the row's tag, which works because the eleven names are all different. The columns `nummer` and `menuItem` then say what each value is.

The size check needs some care. It compares with `verwacht.size()` now, and a single row does not know how many rows there are, so it becomes a comparison with 11. It has to stay in front of `Werkbalk1()[nummer - 1]`, because a tool bar with too few buttons would otherwise be indexed past its end. The drawback is that a twelfth button makes all eleven rows fail on the count until the 11 is raised. I accept that: the message is plain, and the expectation is as strict as before. The index is `nummer - 1` because the buttons count from 1, and the comparison of `k.nummer` with `nummer` still pins that numbering down.

Once the first part runs per row, the other two checks cannot stay in its body, or they would be repeated eleven times. They become separate slots because they are separate claims: a command belongs to one menu item only, and a week button has none. The comment that covers both is divided between them. The expected items, the `QVERIFY2` with the button's tip and the conditions of both other checks keep their meaning, so this asks nothing new of the program.

@@ -176,20 +176,30 @@
 
     // Every tool-bar button presses a menu item, the same as before the table: the button's
     // number and the item it stands for.
+    void werkbalkNaarMenu_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("menuItem");
+        int nummer = 0;  // the buttons count from 1, in this order
+        for (const char* item : {"beheer_5", "beheer_1", "beheer_2", "invoer_2", "invoer_5", "beheer_3",
+                                 "instel_3", "instel_2", "invoer_3", "invoer_4", "invoer_1"})
+            QTest::newRow(item) << ++nummer << item;
+    }
     void werkbalkNaarMenu()
     {
-        const QList<QPair<int, QString>> verwacht{
-            {1, "beheer_5"}, {2, "beheer_1"}, {3, "beheer_2"}, {4, "invoer_2"},  {5, "invoer_5"},  {6, "beheer_3"},
-            {7, "instel_3"}, {8, "instel_2"}, {9, "invoer_3"}, {10, "invoer_4"}, {11, "invoer_1"}};
-        QCOMPARE(Werkbalk1().size(), verwacht.size());
-        for (qsizetype i = 0; i < verwacht.size(); ++i) {
-            const Knop& k = Werkbalk1()[i];
-            QCOMPARE(k.nummer, verwacht[i].first);
-            const MenuItem* item = MenuItemVan(k.opdracht);
-            QVERIFY2(item, qPrintable(k.tip));
-            QCOMPARE(item->reeks + '_' + QString::number(item->nummer), verwacht[i].second);
-        }
-        // A command is given by one menu item only; the week buttons have none.
+        QFETCH(int, nummer);
+        QFETCH(QString, menuItem);
+        QCOMPARE(Werkbalk1().size(), 11);
+        const Knop& k = Werkbalk1()[nummer - 1];
+        QCOMPARE(k.nummer, nummer);
+        const MenuItem* item = MenuItemVan(k.opdracht);
+        QVERIFY2(item, qPrintable(k.tip));
+        QCOMPARE(item->reeks + '_' + QString::number(item->nummer), menuItem);
+    }
+
+    // A command is given by one menu item only.
+    void opdrachtInEenMenuItem()
+    {
         QList<Opdracht> gezien;
         for (const Menu& m : WeekMenus())
             for (const MenuItem& i : m.items) {
@@ -197,6 +207,11 @@
                 QVERIFY(!gezien.contains(i.opdracht));
                 gezien << i.opdracht;
             }
+    }
+
+    // The week buttons have no menu item.
+    void weekknoppenZonderMenuItem()
+    {
         for (const Knop& k : Werkbalk2()) QVERIFY(!MenuItemVan(k.opdracht));
     }
 };
